The rules for reading a file name are written out more than once here. What counts as the last dot, or as an ASCII letter, is decided separately in several functions. `held_name` mixes naming with the byte-level work of cutting a long stem between characters, and guards that cut with overlapping length checks. If one copy of a rule were adjusted, the others would silently disagree about the same name. Please have each of these rules stated once and make `held_name` easy to read. All results must stay exactly as they are.

The functions here all read a file name, but each does so with its own arithmetic. `extension_of` looks for the last dot with `rfind` and returns an empty string when there is no dot, or when only dots come before the last one. `held_name` then calls `extension_of`, gets a copied string, and works backwards from its length to find where the stem ends. `chromium_temporary` runs its own `rfind` and computes the length of the tail as `name.size() - dot - 1`. The position of the dot is the fact that all three need, yet no function provides it.

The upper-case ASCII range has the same problem on a smaller scale. `lower_case` tests for 'A' to 'Z' before it shifts a byte, and `alphanumeric` spells the same range out again beside the digits and the lower-case letters. Neither copy is wrong today. The cost is that a reader has to compare them to be sure that they agree, and that a later change to one would not reach the other.

`held_name` is the hardest part to follow. It first asks whether the stem and the suffix together exceed `name_max`, then computes `keep`, then loops with a `keep < stem.size()` guard, and finally takes `std::min(keep, stem.size())`. Inside that branch, `keep` can never be larger than the stem. Either `name_max` exceeds the suffix, and `keep` is smaller than the stem because the sum is too long, or `keep` is 0. The guard and the `std::min` therefore protect against a case that the outer condition has already excluded.

I want a helper that returns a position, not a string. `extension_start` gives the index of the last dot when the name has an extension, and `name.size()` otherwise. Returning the size instead of `npos` matters, because `substr(name.size())` is valid and empty, so callers need no special case. `extension_of` becomes a single `substr` from that position, and `held_name` can split the name on both sides of it. Having the other functions call `extension_of` instead would leave them recovering the position from a length, which is the awkward step that I want to remove.

For the cut I want a function that takes a text and a limit and returns the longest prefix within the limit that does not split a UTF-8 character. If the limit is at least the size of the text, `whole_prefix` returns the text as it is. Otherwise it steps back while the byte at the limit is a continuation byte. With that contract, `held_name` only has to compute the room left beside the suffix, and the outer length check disappears. The room stays clamped to 0 when the suffix alone fills `name_max`, because the subtraction is unsigned and would otherwise wrap around.

For the letters, `lower_ascii` maps one character and leaves any byte outside 'A' to 'Z' alone. `lower_case` can call it for every byte that does not start the Kelvin sign, and that check still comes first. `alphanumeric` can lower the character and then test a single letter range. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values, whereas these functions are meant to touch ASCII only.

Two examples show that `held_name` keeps its results. For "archive.tar.gz" with `n` 12, the present code takes ".gz" as the extension, builds the suffix " (12).gz" and returns "archive.tar (12).gz". With the helpers, `extension_start` returns 11, the stem is the first 11 bytes, and the limit of 247 exceeds that, so the result is the same. For "aé.sh" in UTF-8 with `n` 1 and `name_max` 9, the stem has 3 bytes and the suffix " (1).sh" has 7. Both versions start at 2, find the second byte of "é" there, step back to 1 and return "a (1).sh".

`chromium_temporary` needs more care, because `extension_start` is not the same as a bare `rfind`: it treats a name such as ".sh" as having no extension. By that point, however, the name is known to begin with ".org." or ".com.", so a character other than a dot stands at index 1 and the last dot is at index 4 or later. Under those conditions both calls return the same index, and `dot + 1` never passes the end of the name. For ".org.x.a1B2c3" the dot is at 6 and the tail has 6 characters, so it still matches. For ".org.a1B2c3" the dot is at 4, which fails `dot > 5` as it does now.

Some boundaries deserve attention. A name without a dot gives `extension_start` equal to its size, so the numbered suffix goes at the very end, as it does today. When the suffix is longer than `name_max`, the result is still the suffix alone, which exceeds the limit. I leave that as it is, because this work must not change any result. Quarantine naming calls `held_name` with the default `name_max`, so it should never come near that case with ordinary extensions.

The signatures stay as they are, and the helpers belong in an anonymous namespace, so no other file has to change. The existing tests already pin "setup (1).sh" and "archive.tar (12).gz", along with shortened long and accented names. Beyond those, a useful test would fix a small `name_max` that falls inside a two-byte character, a limit exactly equal to the stem's size, and the names ".sh" and "..run", for which `extension_of` must stay empty.

@@ -4,11 +4,35 @@
 
 namespace tovrel {
 
+namespace {
+
+// Where the extension of `name` begins: at its last dot, or at the end of
+// the name when there is no dot, or only dots before the last one.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_not_of('.') >= dot) return name.size();
+  return dot;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As much of the start of `text` as fits in `limit` bytes, cut before a
+// whole character, never inside one.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
 std::string extension_of(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  if (name.find_first_not_of('.') >= dot) return {};
-  return std::string(name.substr(dot));
+  return std::string(name.substr(extension_start(name)));
 }
 
 std::string lower_case(std::string_view text) {
@@ -22,8 +46,8 @@
     if (text.substr(at, kelvin.size()) == kelvin) {
       c = 'k';
       at += kelvin.size() - 1;
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      c = lower_ascii(c);
     }
     lower.push_back(c);
   }
@@ -32,26 +56,19 @@
 
 std::string held_name(const std::string& name, int n, std::size_t name_max) {
   if (n == 0) return name;
-  const std::string ext = extension_of(name);
-  const std::string suffix = " (" + std::to_string(n) + ")" + ext;
-  std::string stem = name.substr(0, name.size() - ext.size());
-  if (stem.size() + suffix.size() > name_max) {
-    std::size_t keep = name_max > suffix.size() ? name_max - suffix.size() : 0;
-    // Cut before a whole character, never inside one.
-    while (keep > 0 && keep < stem.size() &&
-           (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
-      --keep;
-    }
-    stem.resize(std::min(keep, stem.size()));
-  }
-  return stem + suffix;
+  const std::size_t start = extension_start(name);
+  const std::string_view stem = std::string_view(name).substr(0, start);
+  const std::string suffix = " (" + std::to_string(n) + ")" + name.substr(start);
+  const std::size_t room = name_max > suffix.size() ? name_max - suffix.size() : 0;
+  return std::string(whole_prefix(stem, room)) + suffix;
 }
 
 namespace {
 
 bool alphanumeric(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char lower = lower_ascii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
   });
 }
 
@@ -60,8 +77,9 @@
 // random characters (".org.chromium.Chromium.a1B2c3", ".com.google.Chrome.XyZ123").
 bool chromium_temporary(std::string_view name) {
   if (!name.starts_with(".org.") && !name.starts_with(".com.")) return false;
-  const std::size_t dot = name.rfind('.');
-  return dot > 5 && name.size() - dot - 1 == 6 && alphanumeric(name.substr(dot + 1));
+  const std::size_t dot = extension_start(name);
+  const std::string_view tail = name.substr(dot + 1);
+  return dot > 5 && tail.size() == 6 && alphanumeric(tail);
 }
 
 }  // namespace
